When the user answers Yes to "Save changes to Vok?" in the memory view, the page counts as saved even if the board master refuses the write. The edited bytes lose their marks and the typed values become the "original", though the board never got them. Previous and Next then leave the page and the edits are lost. A refused write must count as not saved: the edits and marks stay, Save answers false and a page step does not go ahead. The same must hold when the connection goes down while the question is open.

The fault is in the Yes branch of AskSave. It calls board_.WriteMemBlock with the whole page and ignores the answer. It then copies page_ over orig_, falls through to changed_.reset() and returns true. WriteMemBlock returns a bool, and its contract says false means that the master refused the block and has already said why. The view therefore treats a refusal exactly like an accepted write.

Suppose the view stands at segment 0xC800, offset 0, and byte 0 was read as 0x3A and edited to 0x7A. The user chooses Save and answers Yes, and the master refuses. At present orig_[0] becomes 0x7A, no byte is marked any more and Save returns true, while the board still holds 0x3A. A later No could not bring 0x3A back either, because the only copy of it in the view has been overwritten. With the new code AskSave returns false before the copy, so page_[0] stays 0x7A, orig_[0] stays 0x3A, the mark on byte 0 remains and Save returns false.

StepPage makes the consequence worse. It goes on whenever AskSave returns true, so a +1 step from the same state moves MemViewAddr() to segment 0xC810 and asks the board for that page. When that page arrives, the edits of the page before are gone. Once a refusal makes AskSave return false, the existing condition in StepPage already stops the step, and both the shared address and addr_ keep segment 0xC800. No new logic is needed there, only a comment that no longer speaks of the cancelled question alone.

There is a second way to lose the edits in the same branch. Save and StepPage both check the connection before the question, but not after it. The question is a dialog that can stay open as long as the user likes, and the link can probably drop in that time. WriteMemBlock only queues the block, so I cannot assume that it refuses one merely because the link is down. I therefore call CheckConnected again after Yes and before the write. It is the same check that both callers already use, so the user should get the same message as for a view that was unconnected from the start.

For a refusal I add no message box. The master has already told the user the reason, and a second box would only repeat that something failed without knowing why. I also considered putting the original bytes back after a refusal, but that would throw away typing that the user has just asked to keep. Treating the refusal like Cancel is the better fit: the user can try again, or answer No and give the edits up deliberately.

The other answers keep their behaviour. No still copies orig_ into page_, clears the marks and returns true without needing the board, so I do not check the connection in that branch. Any other answer still returns false and touches nothing. An accepted Yes still sends all 256 bytes under the same name and then makes them the new original. Passing page_ to WriteMemBlock is safe when the block is refused, because the function takes its data by value and the view keeps its own copy.

What callers notice is that Save and StepPage can now return false after a Yes. The form tests the result of Save before it goes on, so a false answer should leave its display of the edits alone, just as after Cancel. The signatures stay as they are. The comments at the top of the file, in AskSave, in Save and in StepPage should name the refused write as well, since false is no longer tied to a missing connection or a cancelled question.

A test should use a fake board whose WriteMemBlock returns false, edit one byte, answer Yes and check that Save returns false, that the byte and its mark remain, and that a following No restores the value as read. The same fake with StepPage(1) should show no page request and an unchanged MemViewAddr(). For the lost link, a presenter that switches the fake to unconnected while it answers Yes should lead to no write at all, with the edits still marked. An accepted write deserves a check beside these, so that its marks are still cleared.

@@ -3,8 +3,9 @@
  * as read, a bitset of edited bytes and the caret's byte. Every method that takes a caret first
  * passes it through RefreshCursor, which clamps it and sets inHex_, highNibble_ and curIdx_, the
  * fields KeyPress and ActPosText then rely on. Edits change only page_. AskSave either writes the
- * whole page to the board or copies the original back. StepPage settles the edits, then asks the
- * board for the next page, which goes to the notify window and returns through ShowPage.
+ * whole page to the board or copies the original back; when the board does not take the page, the
+ * edits stay unsaved. StepPage settles the edits, then asks the board for the next page, which goes
+ * to the notify window and returns through ShowPage; edits that could not be settled stop the step.
  */
 #include "shell/mem_view_model.h"
 
@@ -268,14 +269,24 @@
                                         MsgDlgButton(TMsgDlgBtn::mbYes) | MsgDlgButton(TMsgDlgBtn::mbNo) |
                                             MsgDlgButton(TMsgDlgBtn::mbCancel),
                                         TMsgDlgBtn::mbYes);
-    // Yes writes all 256 bytes, not only the edited ones, and the written page becomes the new
-    // original; No puts back the bytes as read; any other answer keeps the edits and the marks.
     if (answer == IDYES) {
-        board_.WriteMemBlock(addr_, page_, "Memory view " + FarPtrToStr(addr_));
+        // The question can stay open for long, so the connection is checked again before the write.
+        if (!CheckConnected()) {
+            return false;
+        }
+        // Yes writes all 256 bytes, not only the edited ones. A master that refuses the block has
+        // told the user why; the edits and the marks then stay, as after a cancelled question, so
+        // the page can be saved again or given up with No.
+        if (!board_.WriteMemBlock(addr_, page_, "Memory view " + FarPtrToStr(addr_))) {
+            return false;
+        }
+        // Only a page the master took becomes the new original.
         std::copy(page_.begin(), page_.end(), orig_.begin());
     } else if (answer == IDNO) {
+        // No puts back the bytes as read, which needs no connection.
         std::copy(orig_.begin(), orig_.end(), page_.begin());
     } else {
+        // Any other answer keeps the edits and the marks.
         return false;
     }
     changed_.reset();
@@ -283,7 +294,8 @@
 }
 
 bool TMemViewModel::Save() {
-    // Without a connection no question is asked.
+    // Without a connection no question is asked. A write that the board did not take answers false
+    // like a cancelled question, and the edits can still be saved.
     return CheckConnected() && AskSave();
 }
 
@@ -299,7 +311,8 @@
         throw ERangeError("Range check error: segment $" + HexDW(static_cast<std::uint32_t>(segment)) +
                           " of the memory view");
     }
-    // A cancelled save question leaves the page, addr_ and the shared address unchanged.
+    // A cancelled save question, a refused write or a connection lost during the question leaves the
+    // page, addr_ and the shared address unchanged; stepping on would drop edits the board never got.
     if (SaveEnabled() && !AskSave()) {
         return false;
     }
